The tests for skin bone merging and whole-file reading let plausible mistakes through. A merged bone's users are only counted, so wrong slots would pass. No case has two bones of one frame with different offsets, the forced-failure case never tries the same base again, and the bare-name read checks the size but not the bytes. LoadWholeFile, with its switch for trying the bare name, is not tested. Please cover these cases, including that the full path wins when both files exist. Keep the existing checks, and assume no order the headers do not promise.

The skin bone test checks the references thoroughly but looks at the users only through a count. It expects bones[1].userCount to be 2 and checks where refs[0], refs[1] and refs[2] point, yet it never reads an entry of bones[1].users. Those entries say which frame and which slot hold the bone, so they have to agree with the references after a merge.

A concrete case shows the gap. Suppose merging gave bones[1] the users {0, 0} and {0, 0} instead of {0, 0} and {0, 2}. The count would still be 2 and the three references could still be right, so the present checks would pass. With the new lines I set one bit per user slot: the correct users give 1 and 4, so the mask is 5, while the faulty pair gives 1 and the comparison fails.

I choose a mask over comparing users[0] and users[1] directly, because the header does not promise an order for the users of a merged bone. A direct comparison would fix an order that a maintainer is free to change. The loop also runs only to userCount, so a count that is too small is reported by the existing expectation and does not make the test read past the array.

The mask says nothing about the frame numbers or about the unmerged bone. SkinBoneUsersConsistent fills that in: the header describes it as checking that every user of every skin bone finds the bone at its place in its frame's bone references. It is already declared beside OptimizeModelBaseSkinBones, so calling it is better than writing the same walk again in the test. The two checks complement each other, because the duplicated user {0, 0} would still look consistent.

The forced-failure case works on a bare bone with no frame, no user and no reference. It shows that the call returns false and that skinBoneCount stays 1, but it has nothing that could reveal a broken link, and it does not try the base again. I give it one frame whose only reference points at the bone, and one user {0, 0}. After the failed call the user and the reference must still agree.

Then I switch the failure off with SetModelAllocFailureAt(0) and call the optimisation on the same base again. It should return true and keep skinBoneCount at 1. The frame at index 0 is both the holder of the reference and the bone frame, since boneFrame is zero-initialised, so it should own exactly one bone and firstOwnSkinBone should be &bone. I reset the hook explicitly, so the test does not depend on whether a failure that has fired stays armed. The existing FreeMemoryChain call at the end then releases whatever the second call allocates.

The other half of the merging rule also deserves its own case. The header says that bones merge when both the bone frame and the offset are the same. A version that compared only the bone frame would be wrong whenever one frame has two different offsets. So I add a base with two bones, both with boneFrame 1, where one offset is the identity and the other has 5.0f in m[3][0], which is the x translation in this row-vector layout.

The correct result there is two bones, with frame 1 owning both and its run starting at &bones[0]. A version that ignored the offset would reduce skinBoneCount to 1, and the assertion would stop the test there. Both bones have the same sort key, so I do not expect either one to stay at its index. I follow refs[0] to an m[3][0] of 0 and refs[1] to one of 5, which holds in either order. The value 5 is also far enough from 0 that a small comparison tolerance, if there is one, does not matter.

On the file side, the request for far\away/stone.png checks only that the call returns 0 and that the size is 3. Three wrong bytes would pass, for instance "xyz" in place of "abc". Comparing the returned block with "abc" closes that, and it has to happen before FreeMemory(data), where the size check already stands.

LoadWholeFile takes a code page 932 path and a tryBareName argument, and its header says that the name alone is tried only when that argument is set. I pin this with one path, far\stone.png, and a fake table that holds only tex\stone.png and stone.png. With false the result must be -1, and with true it must be 0 with the bytes "abc". If the argument were ignored in either direction, one of the two calls would fail.

The same table answers the question of precedence. When tex\stone.png is requested with the bare name allowed, both stored files could satisfy the lookup, and the full path must win, so the bytes have to be "full". I compare contents here and leave the fake's list of opened paths alone, because the exact sequence of attempts is more than the header promises to this function's callers. Each successful read frees its block, which matters because the shared fixture compares the number of live tracked blocks before and after each test.

I leave out an empty file and a null data pointer, since the header does not settle clearly enough what happens to the block in those cases, and a guess would be a poor expectation. The opening comment also needs correcting. It names LoadWholeFileW alone and says that each part is run with a forced allocation failure. LoadWholeFile is now tested without one, so the comment should name the two functions that do get a forced failure.

@@ -1,8 +1,9 @@
 /*
  * Tests two things. OptimizeModelBaseSkinBones merges skin bones that share a bone frame and
  * offset, sorts them by bone frame, points frame references and users at the merged entries, and
- * records which bones each frame owns. LoadWholeFileW reads a file through the model file-access
- * table, by path or by name alone. Each part is also run with an allocation forced to fail.
+ * records which bones each frame owns. LoadWholeFileW and LoadWholeFile read a file through the
+ * model file-access table, by path or by name alone. OptimizeModelBaseSkinBones and LoadWholeFileW
+ * are also run with an allocation forced to fail.
  */
 #include "fake_files.h"
 #include "model/convert/skin_bones.h"
@@ -47,6 +48,11 @@
     EXPECT_EQ(refs[0], &bones[1]);
     EXPECT_EQ(refs[1], &bones[0]);
     EXPECT_EQ(refs[2], &bones[1]);
+    // The merged bone's users are slots 0 and 2, in either order; one bit per slot.
+    EXPECT_TRUE(SkinBoneUsersConsistent(&base));
+    int slotBits = 0;
+    for (int i = 0; i < bones[1].userCount; ++i) slotBits |= 1 << bones[1].users[i].slot;
+    EXPECT_EQ(slotBits, (1 << 0) | (1 << 2));
     // Frame 2 owns the merged bone. Frame 0 holds the references but is no bone frame, so it owns
     // none.
     EXPECT_EQ(frames[2].ownSkinBoneCount, 1);
@@ -56,16 +62,63 @@
     FreeMemoryChain(&base.memoryChain);
 }
 
-// With one bone and the first allocation failing, the call returns false and leaves the bone count
-// unchanged.
+// With one bone and the first allocation failing, the call returns false, leaves the bone count
+// unchanged and keeps the bone's user and reference in step. The same base can then be optimised.
 TEST_F(SkinBoneTest, FailsCleanlyWhenItsBufferCannotBeHad) {
     ModelBase base{};
+    ModelBaseFrame frame{};
     ModelBaseSkinBone bone{};
+    ModelBaseSkinBone* ref = &bone;
+    ModelBaseSkinBoneUser user{0, 0};
+    bone.userCount = 1;
+    bone.users = &user;
+    frame.boneRefs = &ref;
+    frame.boneRefCount = 1;
+    base.frames = &frame;
+    base.frameCount = 1;
     base.skinBones = &bone;
     base.skinBoneCount = 1;
     SetModelAllocFailureAt(1);
     EXPECT_FALSE(OptimizeModelBaseSkinBones(&base));
     EXPECT_EQ(base.skinBoneCount, 1);
+    EXPECT_TRUE(SkinBoneUsersConsistent(&base));
+    SetModelAllocFailureAt(0);
+    EXPECT_TRUE(OptimizeModelBaseSkinBones(&base));
+    EXPECT_EQ(base.skinBoneCount, 1);
+    EXPECT_EQ(ref, &bone);
+    EXPECT_EQ(frame.ownSkinBoneCount, 1);
+    EXPECT_EQ(frame.firstOwnSkinBone, &bone);
+    FreeMemoryChain(&base.memoryChain);
+}
+
+// Both bones have bone frame 1 but different offsets, so they stay apart and frame 1 owns the two.
+// Either may come first, so the references are followed to the offsets.
+TEST_F(SkinBoneTest, DifferentOffsetsOfOneBoneFrameStayApart) {
+    ModelBase base{};
+    ModelBaseFrame frames[2]{};
+    ModelBaseSkinBone bones[2]{};
+    ModelBaseSkinBone* refs[2] = {&bones[0], &bones[1]};
+    ModelBaseSkinBoneUser users[2] = {{0, 0}, {0, 1}};
+    base.frames = frames;
+    base.frameCount = 2;
+    base.skinBones = bones;
+    base.skinBoneCount = 2;
+    frames[0].boneRefs = refs;
+    frames[0].boneRefCount = 2;
+    for (int i = 0; i < 2; ++i) {
+        bones[i].offset = MakeIdentityMatrix();
+        bones[i].boneFrame = 1;
+        bones[i].userCount = 1;
+        bones[i].users = &users[i];
+    }
+    bones[1].offset.m[3][0] = 5.0f;
+    ASSERT_TRUE(OptimizeModelBaseSkinBones(&base));
+    ASSERT_EQ(base.skinBoneCount, 2);
+    EXPECT_EQ(refs[0]->offset.m[3][0], 0.0f);
+    EXPECT_EQ(refs[1]->offset.m[3][0], 5.0f);
+    EXPECT_TRUE(SkinBoneUsersConsistent(&base));
+    EXPECT_EQ(frames[1].ownSkinBoneCount, 2);
+    EXPECT_EQ(frames[1].firstOwnSkinBone, &bones[0]);
     FreeMemoryChain(&base.memoryChain);
 }
 
@@ -85,11 +138,29 @@
     // back to the last path component.
     ASSERT_EQ(LoadWholeFileW(u"far\\away/stone.png", &data, &size), 0);
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(static_cast<char*>(data), size), "abc");
     FreeMemory(data);
     EXPECT_EQ(LoadWholeFileW(u"missing.png", &data, &size), -1);
     // Failing the first allocation makes even an existing file return -1.
     SetModelAllocFailureAt(1);
     EXPECT_EQ(LoadWholeFileW(u"stone.png", &data, &size), -1);
+}
+
+// LoadWholeFile falls back to the bare name only when asked to, and only if the path fails.
+TEST_F(WholeFileTest, CodePagePathTriesTheBareNameOnlyWhenAsked) {
+    FakeFiles files;
+    files.Add("tex\\stone.png", "full");
+    files.Add("stone.png", "abc");
+    void* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(LoadWholeFile("far\\stone.png", &data, &size, false), -1);
+    ASSERT_EQ(LoadWholeFile("far\\stone.png", &data, &size, true), 0);
+    EXPECT_EQ(std::string(static_cast<char*>(data), size), "abc");
+    FreeMemory(data);
+    // Both stored files could answer this one; the full path wins.
+    ASSERT_EQ(LoadWholeFile("tex\\stone.png", &data, &size, true), 0);
+    EXPECT_EQ(std::string(static_cast<char*>(data), size), "full");
+    FreeMemory(data);
 }
 
 // Without an access table the call returns -1 and leaves data null; a null size pointer is
